When the support server finds an attachment too big and the attachment cannot be examined on the appliance, the job's reason says the server does not take "0 bytes". That contradicts itself and hides the real problem. The reason should say that the size is unknown, and why.

In the `too_big` branch of `send_failure_reason`, the size comes from a `stat` of `upload.attachment`. If that call fails, the present line falls back to 0 and drops `errno`. The sentence and `detail["bytes"]` then both present that 0 as a measured size. A server that finds an attachment of 0 bytes too big makes no sense, and the support engineer gets no hint that the file was missing or unreadable when the reason was built.

I want the failure kept where it happens. The `stat` result decides the sentence, and on failure `strerror(errno)` is taken straight away, before other calls can overwrite `errno`. The cause goes into the sentence and into a new detail key, `size_error`. I considered leaving `bytes` out when the size is unknown, but the page probably reads that key to word the `too_big` code, so it stays at 0. The presence of `size_error` is what marks the 0 as unknown. The code remains `too_big` and the step remains "checking size", because the server's verdict does not depend on whether the appliance can examine the file afterwards.

Take an attachment whose path no longer exists. Today the sentence is "The support server does not take an attachment of 0 bytes." and the detail holds `bytes` 0. With the change it reads "The support server does not take the attachment, and its size could not be read: No such file or directory.", and the detail holds `bytes` 0 and `size_error`. For a readable file of 5000 bytes, the sentence still ends in "an attachment of 5000 bytes." and no `size_error` appears.

A test should pin down three cases: a readable file, a missing path, and a file that exists but is empty. The empty file must give `bytes` 0 without `size_error`, since that is what distinguishes it from the missing one. The server's own code and message are still added to the detail in each case. `errno` and `strerror` need `<cerrno>` and `<cstring>`, so I include both directly.

@@ -8,6 +8,9 @@
 #include "supportform/job_reason.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "logs/manifest.h"
 #include "frame/settings.h"
@@ -81,11 +84,20 @@
   // outcome.form without a result.
   if (outcome.too_big) {
     struct stat status;
-    // The size is read from the disk and is reported as 0 when the file cannot be examined.
-    const long long bytes = stat(upload.attachment.c_str(), &status) == 0 ? status.st_size : 0;
-    JobReason made = reason("too_big", "checking size",
-                            "The support server does not take an attachment of " +
-                                std::to_string(bytes) + " bytes.");
+    // The size is read from the disk. When the file cannot be examined, bytes stays 0 and
+    // size_error says why, so an unknown size differs from an empty file.
+    long long bytes = 0;
+    std::string size_error;
+    std::string words = "The support server does not take ";
+    if (stat(upload.attachment.c_str(), &status) == 0) {
+      bytes = status.st_size;
+      words += "an attachment of " + std::to_string(bytes) + " bytes.";
+    } else {
+      size_error = strerror(errno);
+      words += "the attachment, and its size could not be read: " + size_error + ".";
+    }
+    JobReason made = reason("too_big", "checking size", words);
+    if (!size_error.empty()) made.detail["size_error"] = size_error;
     made.detail["bytes"] = static_cast<Json::Int64>(bytes);
     add_server_reply(outcome.size_check, made.detail);
     return made;
